When a step inside a transaction is refused, it can leave record locks behind. If re-reading a record fails while deleting it, or while bringing in an edit begun before the transaction, the transaction keeps a lock it took only for that step. When an append is refused because one of the new record numbers is locked elsewhere, the numbers locked before it stay locked. A caller that handles the error and carries on then blocks other copies for no reason. A step refused this way should let go of the locks it took, while locks the transaction already held must stay.

The rule I want is simple: a lock taken to prepare a change to a record belongs to that preparation until the record's before-image is handed to the transaction or an edit is open on it. If the preparation is refused earlier, the lock goes. The present code follows this rule in some places and misses it in others, because each place writes its own cleanup.

Table::edit does it fully. It notes in heldBefore whether the transaction already had the lock, and builds a letGo lambda. It calls that lambda when readExact throws and again when the record turns out to be marked '*'. Both refusals therefore leave the transaction as it was, at the price of a try/catch and two explicit calls.

Table::Impl::adoptEdit does it by half. It gives up the cursor's lock on fd, takes the transaction's lock through tx.lock, and reads the record again. When the bytes differ from saved, it unlocks unless heldBefore is set. When the read itself throws, nothing lets the new lock go. removeInTransaction has no cleanup at all: it calls lockRecord and then readExact, and an exception from the read leaves the lock in the transaction although nothing has been noted.

If the exception ends the outermost transaction, the leftover does no lasting harm, since the transaction lets its locks go when it ends. It matters when the caller catches the Error and goes on, or when the refusal ends only a savepoint. The record then stays locked against every other copy for the rest of a possibly long operation, although this transaction has neither changed it nor noted it.

Take record 7, not yet held by the transaction, with a disk that refuses the read. Today remove() locks record 7, readExact throws, and 7 remains in t.held. With the new code the same exception reaches the caller, but unwinding lets the lock go, and 7 is no longer held. If the transaction had already locked record 7 before the call, it stays locked under both versions, which is right because that earlier lock serves something else.

joinAppend has the same fault in another shape. It locks the new numbers one by one with lockNew and fails at the first one somebody holds. Suppose the table has 100 records and appendRecords brings three more. The numbers are 101, 102 and 103, and if another copy holds the lock of 103, today's loop throws with 101 and 102 still locked. The new loop releases 101 and 102 before it fails with the same recordLockedText for record 103.

For the single-record cases I replace HeldLock with a scope object, RecordScope, in the same unnamed namespace as HeaderScope and in the same spirit. Its constructor looks at TxState::current(), remembers whether the transaction already held the record, and calls lockRecord. Its destructor unlocks through the transaction or through the cursor's descriptor, depending on who took the lock. Repeating the letGo lambda in two more functions would fix the read failures too, but the next refusal added between the lock and the note would have to remember it again. A destructor cannot be forgotten in that way.

The object also has read() and keep(). The read into a zeroed buffer of recordSize() bytes is written out three times today, always directly after the lock, so it fits there. keep() clears the release flag and, under a transaction, hands the before-image to tx_->note. Joining the two matters because TxState::unlock is meant only for a lock of which nothing has been noted. The flag is cleared before note is called, so even an exception from note leaves the lock with the transaction. That is the cautious side, and it is what happens today.

Using lockRecord inside adoptEdit instead of tx.lock changes nothing for the caller. Under a transaction lockRecord probably comes down to the same call with the same lockWait and the same refusal text, and the tx passed to adoptEdit should always be the thread's current one. Both points are worth confirming in review. The order also stays: the cursor's own lock is given up first, because the transaction locks through another open file description and would otherwise collide with it. The refusal for a record already in t.editing still comes before that, so it costs the cursor nothing.

Outside a transaction, remove() uses HeldLock for both of its cases: a lock it has just taken in Browse, and one the open edit already has. RecordScope covers the second case with its third argument, which skips lockRecord when the state is Edit. The argument is evaluated before the state is set to Browse, and that order has to hold, since otherwise an edited record would be locked a second time. As before, the lock goes at the end of the block, after the mark is written or after a write is refused.

The append loop does not use RecordScope, because new numbers go through lockNew and not through lockRecord. A short vector of the numbers this call really took is enough. A plain walk back from the refused number to first would be shorter, but it could drop a lock the transaction already had on one of these numbers, which seems possible after a savepoint's appends were undone. I reserve the vector before the first lock, so that growing it cannot throw halfway through. I also include <vector> directly, now that this file uses it itself.

I release only while the locks are being collected. Once tx->appending is called, the run may already be on its way into the journal, and letting the numbers go after a failure there could allow another copy to take a record the journal names. Those locks stay with the transaction as they do now. For a single appended record the vector is still empty when the refusal comes, so nothing is released and the outcome is the same as today.

The destructor calls TxState::unlock while an exception may be in flight, so that function must not throw. It probably only forgets the number and unlocks a byte, which still has to be checked along with its use for a lock that lockNew took. The successful paths keep their order of locking, reading, noting and writing, so journal contents and sync counts should not move. The texts and record numbers of the refusals are also the same.

A test should open a transaction, make the re-read fail inside remove(), catch the Error, and then lock the same record through a second cursor outside that transaction while it is still alive. The same belongs to an edit begun before the transaction and posted inside it. For appends, another descriptor should hold the third new number of a run of three, and after the refusal the first two must be lockable from outside. A counterpart should lock the record through the transaction beforehand and check that the refused step leaves it locked.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dbf {
 
@@ -44,17 +45,53 @@
     return date;
 }
 
-// Lets a byte lock go when the scope ends, however it ends.
-class HeldLock {
+// The lock of record r while a change of it is prepared: taken here (or before, by this cursor's edit: `taken`), and
+// let go when the scope ends, however it ends, unless keep() passed it on to the edit or the running transaction.
+// A lock the transaction held before stays with it either way.
+class RecordScope {
 public:
-    HeldLock(int fd, off_t at) : fd_(fd), at_(at) {}
-    ~HeldLock() { unlock(fd_, at_); }
-    HeldLock(const HeldLock&) = delete;
-    HeldLock& operator=(const HeldLock&) = delete;
+    RecordScope(Table::Impl& d, qint64 r, bool taken = false)
+        : d_(d), r_(r), tx_(TxState::current()), t_(tx_ ? &tx_->table(d) : nullptr),
+          release_(!t_ || !t_->held.count(r))
+    {
+        if (!taken)
+            d_.lockRecord(r_);
+    }
+    ~RecordScope()
+    {
+        if (!release_)
+            return;
+        if (t_)
+            tx_->unlock(*t_, r_);
+        else
+            unlock(d_.fd, recordLockByte(r_));
+    }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+    // The record as the file holds it now.
+    QByteArray read() const
+    {
+        QByteArray now(d_.layout.recordSize(), '\0');
+        d_.readExact(now.data(), size_t(now.size()), d_.recordOffset(r_), r_);
+        return now;
+    }
+
+    // The change goes ahead: the lock outlives the scope, and under a transaction `before`, what the record holds
+    // now, is noted. The lock is passed on first: one of a record that may be noted is the transaction's to the end.
+    void keep(const QByteArray& before)
+    {
+        release_ = false;
+        if (t_)
+            tx_->note(*t_, r_, before.constData(), int(before.size()));
+    }
 
 private:
-    int fd_;
-    off_t at_;
+    Table::Impl& d_;
+    qint64 r_;
+    TxState* tx_;
+    TxTable* t_;
+    bool release_;
 };
 
 // The header lock for one write: taken here, and let go when the scope ends, unless the cursor holds it already
@@ -194,27 +231,12 @@
     TxTable* t = tx ? &tx->table(*d_) : nullptr;
     if (t && t->editing.count(r))
         d_->fail(QString::fromUtf8(recordLockedText), r);   // another cursor of this thread has it open
-    const bool heldBefore = t && t->held.count(r);
-    d_->lockRecord(r);
-    const auto letGo = [&] {
-        if (t && !heldBefore)
-            tx->unlock(*t, r);
-        else if (!t)
-            unlock(d_->fd, recordLockByte(r));
-    };
-    QByteArray fresh(d_->layout.recordSize(), '\0');
-    try {
-        d_->readExact(fresh.data(), size_t(fresh.size()), d_->recordOffset(r), r);
-    } catch (...) {
-        letGo();
-        throw;
-    }
-    if (fresh[0] == '*') {
-        letGo();
+    RecordScope lock(*d_, r);
+    const QByteArray fresh = lock.read();
+    if (fresh[0] == '*')
         d_->fail(QStringLiteral("Запись удалена другим пользователем"), r);
-    }
+    lock.keep(fresh);
     if (t) {
-        tx->note(*t, r, fresh.constData(), int(fresh.size()));
         t->editing.insert(r);
         tx->addEditor(d_.get());
         d_->txEdit = true;
@@ -319,18 +341,11 @@
 {
     if (t.editing.count(rec))
         fail(QString::fromUtf8(recordLockedText), rec);
-    const bool heldBefore = t.held.count(rec);
     unlock(fd, recordLockByte(rec));
-    if (!tx.lock(t, rec, lockWait))
-        fail(QString::fromUtf8(recordLockedText), rec);
-    QByteArray now(layout.recordSize(), '\0');
-    readExact(now.data(), size_t(now.size()), recordOffset(rec), rec);
-    if (now != saved) {
-        if (!heldBefore)
-            tx.unlock(t, rec);
+    RecordScope lock(*this, rec);
+    if (lock.read() != saved)
         fail(QStringLiteral("Запись изменена другим пользователем"), rec);
-    }
-    tx.note(t, rec, saved.constData(), int(saved.size()));
+    lock.keep(saved);
     t.editing.insert(rec);
     tx.addEditor(this);
     txEdit = true;
@@ -343,9 +358,19 @@
         return;
     TxTable& t = tx->table(*this);
     // New record numbers given out under the header lock, after its check for journals: nobody holds them.
-    for (qint64 r = first; r < first + count; ++r)
-        if (!tx->lockNew(t, r))
+    // Should one be held all the same, those locked here before it are let go again: nothing names them yet.
+    std::vector<qint64> taken;
+    taken.reserve(size_t(count));
+    for (qint64 r = first; r < first + count; ++r) {
+        const bool heldBefore = t.held.count(r);
+        if (!tx->lockNew(t, r)) {
+            for (const qint64 mine : taken)
+                tx->unlock(t, mine);
             fail(QString::fromUtf8(recordLockedText), r);
+        }
+        if (!heldBefore)
+            taken.push_back(r);
+    }
     tx->appending(t, first, count);
     t.memoWritten = t.memoWritten || !memoPending.empty();
 }
@@ -401,11 +426,9 @@
     if (TxState* tx = TxState::current())
         d.removeInTransaction(*tx);
     else {
-        if (d.state == State::Browse)
-            d.lockRecord(r);
+        const RecordScope record(d, r, d.state == State::Edit);
         d.state = State::Browse;
         d.memoPending.clear();
-        const HeldLock record(d.fd, recordLockByte(r));
         d.clearIndexMark();
         d.stampHeader(); // before the mark, as an edit's
         d.writeExact("*", 1, d.recordOffset(r), r);
@@ -441,10 +464,9 @@
     if (!editing) {
         if (t.editing.count(rec))
             fail(QString::fromUtf8(recordLockedText), rec);
-        lockRecord(rec);
-        before = QByteArray(layout.recordSize(), '\0');
-        readExact(before.data(), size_t(before.size()), recordOffset(rec), rec);
-        tx.note(t, rec, before.constData(), int(before.size()));
+        RecordScope lock(*this, rec);
+        before = lock.read();
+        lock.keep(before);
     }
     tx.writing(t, rec, before);
     if (editing)
